A caller of `get_binary` cannot find out how large a stored binary value is: a buffer that is too small just fails with size 0. Calling it with a null buffer should report the number of bytes, so callers can allocate exactly what they need.

Today `get_binary` finds the entry and hands its text, the caller's buffer and `size` straight to `def_text_to_bytes`. That decoder treats `*size` as the buffer's capacity and answers false with `*size` 0 when the value has more bytes than that. Malformed text gives the same answer, so a caller who guessed too small learns neither the required size nor whether a larger buffer would help. A null buffer has no meaning of its own and goes to the decoder like any other pointer.

I want a null buffer to mean a size query. It fits the existing signature, because `size` is already an output, and calls with a real buffer take the same path as before. Halving the text length would be cheaper, but it would report a size for text that a later read refuses. Checking the letters here would repeat knowledge of the form that belongs to `def_text_to_bytes`. So I decode into a temporary `dstring_t` with room for half the text's characters and let the decoder give both the verdict and the count. The cost is one extra decode and a temporary block per query, which seems acceptable for an occasional call.

Take the bytes 0x01 and 0x02, stored as "efeg". With a null buffer and `*size` 0, the present code returns false and leaves `*size` 0, since two bytes do not fit in a capacity of 0. With the change the same call returns true and sets `*size` to 2, and the incoming `*size` is ignored. The odd-length text "efe" gets room for one byte, but the decoder rejects it, so the query returns false with 0, just as a real read would.

A missing key is handled before the buffer is looked at, so it still gives false with 0. If the temporary block cannot be had, the query also returns false with 0. A test should pin down the two-byte case with both a zero and a nonzero incoming `*size`, follow it with a read into a buffer of the reported size, and cover malformed text and a missing key with a null buffer.

@@ -38,6 +38,19 @@
     return static_cast<def_entry_t*>(vdatahash_t::entry2data(node));
 }
 
+// Sets *size to the number of bytes that the letter form in value stands for. False, with *size 0,
+// when the text is malformed or there is no memory to check it.
+bool measure_bytes(const dstring_t& value, unsigned* size)
+{
+    // Only the decoder knows which texts are valid, so the value is decoded into scratch space and
+    // the bytes are dropped. Each byte takes two letters: "efeg" needs room for 2 bytes.
+    dstring_t scratch;
+    const unsigned capacity = value.length() / 2;
+    char* buffer = scratch.get_buf(capacity);
+    *size = buffer ? capacity : 0;
+    return buffer && def_text_to_bytes(value.c_str(), buffer, size);
+}
+
 const char* key_of(const vdatalist_node_t* node)
 {
     // The length goes in as 63, which leaves the last byte of the buffer free for the terminator.
@@ -314,6 +327,9 @@
         *size = 0;
         return false;
     }
+    // A null buffer asks for the size alone: the capacity passed in is ignored, and a read into a
+    // buffer of the size given back succeeds as long as the entry is not changed.
+    if (!buffer) return measure_bytes(entry->value, size);
     return def_text_to_bytes(entry->value.c_str(), buffer, size);
 }
 
